When a run reduces one frame at a time, nothing about a frame shows until all its work up to the save is done. Its path, the reduction's messages and the half-way progress step all arrive in one burst, so a slow frame looks like a hang. In such a run, each line should go out as it is produced, and the half-way progress step as soon as the reduction ends. Runs with several frames at once keep holding lines back, in the same order. In both modes, if preparing the output throws, the half-way step should already have been reported.

In the present code, ProcessFrame never talks to the outside. Its log sink pushes every line into one of two vectors in FrameWork: reduceLines while the frame is extracted and reduced, then prepareLines during the astrometry and calibration. Only FrameFinisher::finish turns those vectors into calls of the log callback, and it runs after StartFrame has returned.

That design suits RunFramesSideBySide, where a frame may be done before the frames ahead of it. RunFramesInTurn uses the same path, though, and there the frame being worked on is always the next one to pass on. Nothing stands in front of it, so holding its lines serves no purpose. The user sees silence and then a burst.

The progress bar suffers in the same way. finish adds 50 / count_ to position_ between the two groups of lines, which is clearly meant to mark the end of the reduction. Because both groups are replayed together, that update is followed almost at once by the end-of-frame update. The half-way step therefore carries no information in a one-at-a-time run, even though the code takes care to send it.

Take a run of two frames with jobs at 1, the first being a.fits. Today the log callback receives nothing while the reduce and prepare steps run. Afterwards it gets the path a.fits, the reduction lines, progress 25 and the preparation lines, and then the end-of-frame progress, which the header documents as (i + 1) * 100 / count, so 50. With the new lines, a.fits goes out before the reduce step is even called. Progress 25 goes out when the reduction is over and before prepare starts, and the preparation lines follow as prepare logs them. The values and their order are the same; only the moments differ.

I want the frame's work not to know whether its lines are held or sent on. So ProcessFrame takes a FrameReport with two functions: log for a line, and reductionDone for the point between the two groups. A live report forwards to the callbacks, and a holding report fills a HeldLines record. The pointer that switches between vectors halfway through the function goes away, because the holding report chooses the vector from its own reductionDone flag.

A simpler idea would be to pass the caller's log callback straight into the steps when jobs is 1. That would make the lines live but leave the progress step behind, since something still has to announce the end of the reduction. It would also put a mode test into ProcessFrame. One report with two implementations keeps that choice in the two loops, which already are the two modes.

I also considered streaming the front frame of a side-by-side run, because its turn has come as well. That would need a queue from the worker to the calling thread, since the header promises that callbacks run on the calling thread only. The header also states that with jobs above 1 each frame's lines are held back and passed on together. I keep that contract, so the worker uses HoldingReport and the calling thread replays.

The end of the reduction needs care, because ProcessFrame has an early return when an archive cannot be extracted. Today finish sends the half-way step for such a frame too, as it does not look at why the frame stopped. If reductionDone were called only after a successful reduce step, that update would vanish. I therefore split the work in two. ReduceSelectedFrame returns false for a failed extraction or a rejected frame, and ProcessFrame calls reductionDone in every case where the reduction returned.

For example, with b.zip as the first of two frames and an extraction that fails, today's sequence is b.zip, the I/O ERROR line, progress 25 and then the end of the frame. Under the new lines it is exactly the same sequence, and work.reduced stays false. PrepareFrameOutput is not called then, so the default FrameReduction, whose status happens to be Reduced, is never mistaken for a result.

Exceptions change in one visible way. Today, when a step throws, finish logs whatever lines were collected and rethrows without any progress update. In a live run the half-way step has already gone out by the time prepare throws, and it cannot be taken back. I make the held path agree: finish replays the held lines, including the half-way step when the reduction was over, and then rethrows. If the reduce step itself throws, neither mode sends the half-way step, as today.

A log callback that throws now does so from inside a running step in the one-at-a-time mode. StartFrame still catches it into work.error, and finish raises it again, so the caller receives the same exception. An archive entry extracted for that frame is then not removed on the spot, which is already the case when the reduce step throws; the run's private folder is removed at the end, as the header describes.

finish can serve both modes without a flag. For a live frame, work.held is empty and its reductionDone is false, so passHeld does nothing. For a frame skipped by a termination request, finish returns before passHeld, so the skipped frame leaves no lines. The termination test itself stays in StartFrame, before started is set, so a stop request still lets a frame under way finish.

Threading stays as simple as before. The live report captures the finisher and is used only by RunFramesInTurn on the calling thread. The holding report captures the held record of a single FrameWork, which only its worker touches until the frame is marked done under the mutex. I assume that ReduceFrame and PreparePhotometry call their sink from the thread they are called on, which is probably so but is worth checking, because the live callbacks now depend on it.

A test should use fake steps that look at the recorded callbacks from inside the step. With jobs at 1, the path must already be logged when reduce is entered, and with two frames progress 25 must be recorded when the first prepare is entered. A second test should run the same frames with jobs at 1 and at 2 and compare the complete callback sequences, including an archive that cannot be extracted. A third should let prepare throw and expect the reduction lines, the half-way step and then the exception in both modes.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// One frame's work up to its save, held until the frames before it are done.
+// Where a frame's work reports to while its steps run. Both functions are
+// called on the thread that works on the frame.
+struct FrameReport {
+  LogSink log;
+  // The reduction is over (also for a rejected frame); the lines that follow
+  // are those of the output step.
+  std::function<void()> reductionDone;
+};
+
+// What a frame reported while frames before it were still under way.
+struct HeldLines {
+  std::vector<std::string> reduceLines;   // path line, extraction and ReduceFrame lines
+  std::vector<std::string> prepareLines;  // lines of the astrometry and calibration
+  bool reductionDone = false;
+};
+
+// The report that keeps everything in `held`.
+FrameReport HoldingReport(HeldLines& held) {
+  FrameReport report;
+  report.log = [&held](const std::string& line) {
+    (held.reductionDone ? held.prepareLines : held.reduceLines).push_back(line);
+  };
+  report.reductionDone = [&held] { held.reductionDone = true; };
+  return report;
+}
+
+// What one frame's work gave, up to its save.
 struct FrameWork {
   bool started = false;  // false: skipped by a termination request
-  std::vector<std::string> reduceLines;   // path line, extraction and ReduceFrame lines
-  std::vector<std::string> prepareLines;  // lines of the astrometry and calibration
+  HeldLines held;        // stays empty when the frame reported live
   bool reduced = false;
   bool prepared = false;
   PhotometryOutput output;
@@ -63,12 +88,12 @@
   return extraction.firstEntryPath;
 }
 
-// Reduces frame i and prepares its output; touches nothing shared but the
-// frame's own extracted file.
-void ProcessFrame(const RunContext& ctx, int i, FrameWork& work) {
+// Reduces frame i, extracting it first when it is an archive. Returns false
+// when the archive could not be extracted (`reduction` is untouched then) or
+// the frame was rejected; the reason has been logged.
+bool ReduceSelectedFrame(const RunContext& ctx, int i, const LogSink& log,
+                         FrameReduction& reduction) {
   const std::string& selectedName = ctx.in.frames[static_cast<size_t>(i)];
-  std::vector<std::string>* lines = &work.reduceLines;
-  const LogSink log = [&lines](const std::string& line) { lines->push_back(line); };
   log(selectedName);
 
   FrameJob job = ctx.frameJob;
@@ -76,31 +101,46 @@
   std::string extractedPath;
   if (IsFrameArchive(selectedName)) {
     extractedPath = ExtractArchiveFrame(ctx, i, selectedName, log);
-    if (extractedPath.empty()) return;
+    if (extractedPath.empty()) return false;
     job.framePath = extractedPath;
   }
 
-  FrameReduction reduction = ctx.steps.reduce(job, log);
-  work.reduced = reduction.status == FrameStatus::Reduced;
+  reduction = ctx.steps.reduce(job, log);
   if (!extractedPath.empty()) {
     std::error_code ignored;
     std::filesystem::remove(extractedPath, ignored);
   }
-
-  lines = &work.prepareLines;
+  return reduction.status == FrameStatus::Reduced;
+}
+
+// Prepares the output of the reduced frame i; a frame without stars or
+// without a field of the registry has none. Takes the stars of `reduction`.
+void PrepareFrameOutput(const RunContext& ctx, int i, FrameReduction& reduction,
+                        const LogSink& log, FrameWork& work) {
+  const std::vector<ApcRegistryEntry>& registry = ctx.frameJob.registry;
   const int objectIndex = reduction.info.objectIndex;
-  if (work.reduced && !reduction.stars.empty() && objectIndex >= 0 &&
-      objectIndex < static_cast<int>(job.registry.size())) {
-    PhotometryJob photometry;
-    photometry.stars = std::move(reduction.stars);
-    photometry.selectedName = selectedName;
-    photometry.entry = job.registry[static_cast<size_t>(objectIndex)];
-    photometry.settings = ctx.in.identification;
-    photometry.options = ctx.options;
-    photometry.frame = reduction.info;
-    work.output = ctx.steps.prepare(photometry, log);
-    work.prepared = true;
-  }
+  if (reduction.stars.empty() || objectIndex < 0 ||
+      objectIndex >= static_cast<int>(registry.size())) {
+    return;
+  }
+  PhotometryJob photometry;
+  photometry.stars = std::move(reduction.stars);
+  photometry.selectedName = ctx.in.frames[static_cast<size_t>(i)];
+  photometry.entry = registry[static_cast<size_t>(objectIndex)];
+  photometry.settings = ctx.in.identification;
+  photometry.options = ctx.options;
+  photometry.frame = reduction.info;
+  work.output = ctx.steps.prepare(photometry, log);
+  work.prepared = true;
+}
+
+// Reduces frame i and prepares its output; touches nothing shared but the
+// frame's own extracted file and what `report` leads to.
+void ProcessFrame(const RunContext& ctx, int i, const FrameReport& report, FrameWork& work) {
+  FrameReduction reduction;
+  work.reduced = ReduceSelectedFrame(ctx, i, report.log, reduction);
+  report.reductionDone();
+  if (work.reduced) PrepareFrameOutput(ctx, i, reduction, report.log, work);
 }
 
 bool TerminationRequested(const RunControl& control) {
@@ -109,19 +149,20 @@
 
 // Runs frame i unless a termination was asked for; a step that throws is
 // kept to be raised again in frame order.
-void StartFrame(const RunContext& ctx, int i, FrameWork& work) {
+void StartFrame(const RunContext& ctx, int i, const FrameReport& report, FrameWork& work) {
   try {
     if (!TerminationRequested(ctx.control)) {
       work.started = true;
-      ProcessFrame(ctx, i, work);
+      ProcessFrame(ctx, i, report, work);
     }
   } catch (...) {
     work.error = std::current_exception();
   }
 }
 
-// Passes finished frames on, in frame order: their lines and updates in the
-// order of a run of one frame after the other, and their files.
+// Passes frames on, in frame order: their lines and updates in the order of a
+// run of one frame after the other, and their files. A frame's lines go out
+// through liveReport() while its steps run, or in finish() when they were held.
 class FrameFinisher {
  public:
   FrameFinisher(const RunContext& ctx, const RunCallbacks& cb, int count)
@@ -129,21 +170,25 @@
     summary_.framesSelected = count;
   }
 
-  void finish(int i, FrameWork& work) {
+  // The report of a frame with no unfinished frame before it: everything goes
+  // to the callbacks at once. For frames worked on by the calling thread.
+  FrameReport liveReport() {
+    FrameReport report;
+    report.log = [this](const std::string& line) { log(line); };
+    report.reductionDone = [this] { passReductionDone(); };
+    return report;
+  }
+
+  // Passes on what the frame held back, if anything, then saves its files and
+  // closes it; raises the exception of a step that threw.
+  void finish(int i, const FrameWork& work) {
     if (!work.started) {
       summary_.interrupted = true;
       return;
     }
-    if (work.error) {
-      for (const std::string& line : work.reduceLines) log(line);
-      for (const std::string& line : work.prepareLines) log(line);
-      std::rethrow_exception(work.error);
-    }
+    passHeld(work.held);
+    if (work.error) std::rethrow_exception(work.error);
     ++summary_.framesProcessed;
-    for (const std::string& line : work.reduceLines) log(line);
-    position_ += 50 / count_;
-    progress(position_);
-    for (const std::string& line : work.prepareLines) log(line);
     FrameOutcome outcome;
     outcome.index = i;
     // A frame whose output step fails (astrometry, brightness calibration,
@@ -168,6 +213,19 @@
     if (cb_.progress) cb_.progress(position);
   }
 
+  // Half of a frame's share of the progress bar: its reduction is over.
+  void passReductionDone() {
+    position_ += 50 / count_;
+    progress(position_);
+  }
+
+  // The same calls a live report makes, from what was held.
+  void passHeld(const HeldLines& held) {
+    for (const std::string& line : held.reduceLines) log(line);
+    if (held.reductionDone) passReductionDone();
+    for (const std::string& line : held.prepareLines) log(line);
+  }
+
   // Saves a frame's files; false when its output step failed. Once a DAT
   // file could not be written, the later frames of the run write none.
   bool save(const PhotometryOutput& output, FrameOutcome& outcome) {
@@ -192,11 +250,13 @@
   int position_ = 0;
 };
 
-// One frame after the other on the calling thread.
+// One frame after the other on the calling thread; each frame's lines go out
+// while it is worked on.
 void RunFramesInTurn(const RunContext& ctx, int count, FrameFinisher& finisher) {
+  const FrameReport report = finisher.liveReport();
   for (int i = 0; i < count; ++i) {
     FrameWork work;
-    StartFrame(ctx, i, work);
+    StartFrame(ctx, i, report, work);
     finisher.finish(i, work);
   }
 }
@@ -224,7 +284,8 @@
         if (stop || nextFrame >= count) return;
         i = nextFrame++;
       }
-      StartFrame(ctx, i, works[static_cast<size_t>(i)]);
+      FrameWork& work = works[static_cast<size_t>(i)];
+      StartFrame(ctx, i, HoldingReport(work.held), work);
       {
         std::lock_guard<std::mutex> lock(mutex);
         done[static_cast<size_t>(i)] = 1;
